When a replay meets its first digest that differs, the result gives the frame number and what differed there. Digests can lie hundreds of frames apart, so whoever investigates must open the recording and work out by hand what the player did in between. The difference text should also say which recorded window events were fed in since the previous digest, or since the start if there was none, each with its frame. Long stretches must stay readable, and pointer motions need only a count. The present wording should still come first, and which digests match must not change.

When a digest does not match, `endFrame` stores the frame in `result_.firstDifference` and the text from `StateDigest::describeDifference` in `result_.difference`, with a fixed fallback when that text is empty. This tells the reader where the two states were seen to differ and in which part. It says nothing about the stretch of play that led there, although `recording_` is at hand in the same function.

That stretch matters because a digest is not taken on every frame. `RecordingStart::digestEvery` defaults to 600, so a mismatch at frame 1200 only means that something went wrong somewhere after the digest at 600. The first thing to look at is the input in those frames, since a key press or a click is a likely trigger for code that does not repeat. Today that means reading the recording by hand and counting frames.

The information needed is already in memory. `recording_.digests` holds the digest before the one being compared, and `recording_.frames` holds the events of each frame, with frame n at index n - 1. So I can build the text at the moment of the mismatch. `ReplayResult` needs no new member, and nothing has to be collected while the replay runs. A replay that matches pays only for reading one earlier digest's frame number at each comparison.

The lower end of the stretch comes from the digest at `nextDigest_ - 1`, read before `nextDigest_` moves on, or 0 when there is none. The text is built only while `firstDifference` is unset, so no earlier comparison has failed and that digest did match. This relies on the digests being in frame order, which is how `Recording` documents them. The loop in `endFrame` passes over digests whose frame is already behind, so the earlier digest always has a smaller frame number than the current one, and the stretch is never empty or reversed.

The upper end is the current frame, inclusive. The events of a frame are applied before it runs, so the events of the mismatching frame itself can be the cause and belong in the list. The events of the matching frame do not, because their effect was already part of the state that compared equal. The loop therefore runs from `matched + 1` to `last`.

I considered putting the events in `result_` as data, so that callers could format them. That would mean changing the struct in the header, and `difference` is already the text meant for a person. Appending to it in parentheses gives the information to whatever shows that text today, and the existing description stays at the front unchanged. Listing the events is also better than naming only the frame range, because the range alone would still send the reader back to the file.

The list needs a limit, since hundreds of frames of play can hold a lot of key presses. I list the first eight events and give the number of the others. I prefer the first ones to the last ones because an early divergence tends to cause the later ones, so the earliest input after a match is the better starting point. Pointer motions get only a count: there can be several in one frame, they would push the useful entries past the limit, and their positions rarely explain much by themselves.

Each event is described with the numbers it was recorded with, such as the SDL key code, the mouse button and the window position. I do not translate key codes into names, because the plain number is what someone will search for in the recording. A key event with `b` and `c` both set reads as repeated, and one with `b` at 0 reads as up. A handwritten click shows its object path. Entries are separated by semicolons, because a button's position contains a comma.

Take a recording with digests at 600 and 1200, where the first matches and the second does not. Frame 612 holds a press of key 32, frame 640 holds mouse button 1 going down at 400, 300, and there are 50 pointer motions in the stretch. Under the present lines, `difference` is just the description of the differing part. Under the new lines the same description is followed by "(events since the match at frame 600: frame 612 key 32 down; frame 640 button 1 down at 400, 300; pointer motions: 50)".

As a second example, let the very first digest, at frame 600, differ in a recording without any events. Then `matched` is 0 and the suffix is "(no events since the start)". That is worth saying rather than leaving out, because it rules input out and points towards the clock, the settings or the random generator. The fallback about the top-level objects' hashes gets the suffix in the same way, since it is appended after the fallback is chosen.

The outcome of a replay does not change. `endFrame` still returns false on a mismatch, `digestsMatched` counts as before, and a second mismatch still leaves the first report alone. What a caller does notice is a longer `difference`. Code that searches for the present wording keeps working, but anything that compares the whole string would have to be checked, and I think that is unlikely for a text meant to be read.

A test should build a recording in memory with two digests, make the second one wrong, and check that the events after the first digest appear with their frames while an event at or before it does not. It should also cover an event in the mismatching frame itself, nine listed events giving eight entries and "1 more", motions appearing only as a count, and a mismatch at the first digest with no events. One more check should go on after the first mismatch and see that the text stays as it was.

@@ -4,12 +4,15 @@
  * far, the runtime runs the frame, and its step is then added to that time. The recorder writes
  * events as they arrive and closes the frame with its step, while the replayer feeds the stored
  * events in before the frame. Calls must come in pairs around the runtime's frame, since the later
- * one uses the step kept by the earlier.
+ * one uses the step kept by the earlier. The first digest that differs is reported together with
+ * the events fed in since the digest before it, the likeliest place to look for the cause.
  */
 #include "app/replay/Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,39 @@
 #include "platform/calendar/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// Events listed with a difference; those after them are only counted.
+constexpr std::size_t kListedEvents = 8;
+
+// `e` in words, with the numbers the recording holds for it. Empty for a pointer motion: there
+// can be several in a frame, so they are counted and not listed.
+std::string describeEvent(const RecordedEvent& e) {
+  const auto pair = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  switch (e.kind) {
+    case RecordedEvent::Kind::Key:
+      return "key " + std::to_string(e.a) + (e.b ? (e.c ? " repeated" : " down") : " up");
+    case RecordedEvent::Kind::Button:
+      return "button " + std::to_string(e.a) + (e.b ? " down at " : " up at ") +
+             pair(e.c, ", ", e.d);
+    case RecordedEvent::Kind::Resize:
+      return "resize to " + pair(e.a, " x ", e.b);
+    case RecordedEvent::Kind::FocusLost:
+      return "focus lost";
+    case RecordedEvent::Kind::Minimised:
+      return e.a ? "minimised" : "restored";
+    case RecordedEvent::Kind::Click:
+      return "click on " + e.path;
+    case RecordedEvent::Kind::Motion:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // With `start` 1000 and steps of 0.4, frames 1 to 3 see 1000 (elapsed 0, 0.4, 0.8) and frame 4
 // sees 1001 (elapsed 1.2).
@@ -142,6 +178,37 @@
   return true;
 }
 
+namespace {
+
+// The events fed in after frame `matched` (0: since the start) up to and including frame `last`,
+// in words.
+std::string describeEventsSince(const Recording& recording, std::uint64_t matched,
+                                std::uint64_t last) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  };
+  std::size_t events = 0, motions = 0;
+  for (std::uint64_t frame = matched + 1; frame <= last; ++frame) {
+    for (const RecordedEvent& e : recording.frames[frame - 1].events) {
+      const std::string text = describeEvent(e);
+      if (text.empty())
+        ++motions;
+      else if (++events <= kListedEvents)
+        add("frame " + std::to_string(frame) + " " + text);
+    }
+  }
+  if (events > kListedEvents) add(std::to_string(events - kListedEvents) + " more");
+  if (motions > 0) add("pointer motions: " + std::to_string(motions));
+  const std::string since =
+      matched == 0 ? "the start" : "the match at frame " + std::to_string(matched);
+  if (list.empty()) return "no events since " + since;
+  return "events since " + since + ": " + list;
+}
+
+}  // namespace
+
 bool Replayer::endFrame() {
   window_.endFrame(step_);
   elapsed_ += static_cast<double>(step_);
@@ -152,6 +219,9 @@
     ++nextDigest_;
   if (nextDigest_ >= recording_.digests.size() || recording_.digests[nextDigest_].frame != frame)
     return true;
+  // The frame of the digest before this one. It is used for the first difference only, so that
+  // digest did match.
+  const std::uint64_t matched = nextDigest_ > 0 ? recording_.digests[nextDigest_ - 1].frame : 0;
   const StateDigest& expected = recording_.digests[nextDigest_++];
   const StateDigest actual = StateDigest::take(runtime_, frame);
   if (actual == expected) {
@@ -164,6 +234,7 @@
     result_.firstDifference = frame;
     result_.difference = StateDigest::describeDifference(expected, actual, runtime_);
     if (result_.difference.empty()) result_.difference = "the top-level objects' hashes";
+    result_.difference += " (" + describeEventsSince(recording_, matched, frame) + ")";
   }
   return false;
 }
